Printing a picture always sends the whole grid of sheets, first sheet first, even when the QPrinter carries a page range or is set to print the last page first. Someone who needs to reprint two sheets of a large poster has to print all of it. PrintPicture should respect both settings, with sheets numbered from 1 along the rows, for every copy and for PDF output too. Without those settings, output stays as it is. A range that contains no sheet of the grid should fail with EPrintError before any job starts.

The sheet loop in printSheets runs over every row and every column for each copy, always from sheet (1, 1) to the last one. It asks the printer for new pages, but it never looks at printRange, fromPage, toPage or pageOrder. Those are settings that QPrinter only stores: Qt leaves it to the application to read them and to draw the matching pages in the matching order. So a range or a reversed order that is set on the printer is silently lost here.

This matters more for this program than for an ordinary document, because a single picture can spread over many sheets. If one sheet of a poster jams or smears, the natural remedy is to print that sheet again, and today the only way is to print the complete grid. GrphPrev.cpp passes a printer that it holds as a member, and PrintCommands.cpp passes its own, so reading the settings inside PrintPicture serves both without a new parameter.

A new parameter would be the obvious alternative, but it would change a signature that several callers and the tests use, and it would duplicate information that the QPrinter already carries. Skipping unwanted sheets inside the two nested loops is another option. It makes the page breaks awkward, however, because the present condition, c < columns || r < rows, assumes that the last sheet of the grid is also the last sheet printed. Reversed order would need a second pair of loops as well.

I prefer to describe one copy as a run of sheet numbers, with a first sheet, a last sheet and a direction. The loop then counts positions from 0 and converts each sheet number to a column and a row. Numbering goes along the rows, which is the order the loops already use, so in a grid of 3 columns sheet 5 is column 2 of row 2. The break condition becomes simple: a new page follows every position except the last one of the copy, and the separate break between copies stays as it is.

Take a grid of 2 columns and 2 rows, two copies, and a printer set to PageRange from 2 to 3. Under the present lines the range has no effect: 8 sheets come out with 7 breaks. Under the new lines each copy consists of sheet 2, which is column 2 of row 1, and sheet 3, which is column 1 of row 2. That gives 4 sheets with 3 breaks. If the page order is also LastPageFirst, each copy prints sheet 3 and then sheet 2, and the copies still follow one another.

The page numbers should count only while printRange is PageRange, because from and to values can remain on a printer after the user has gone back to printing everything. QPrinter uses 0 for an unset page, so a 0 leaves that end of the range open. An end beyond the grid is cut to the last sheet: 3 to 9 on four sheets prints sheets 3 and 4. Selection and CurrentPage have no obvious meaning for a poster grid, so they keep printing every sheet, as they do now.

A range that misses the grid altogether needs a decision. With 5 to 6 on four sheets, the present lines print all four. Printing nothing and returning quietly would look like success, and sending an empty job would be worse. I throw EPrintError with the text 印刷範囲に用紙がありません: 5-6 / 4, which tells the user both the requested range and the number of sheets available.

That check belongs in PrintPicture before the branch on the output format. At that point no painter has been opened, and for a PDF the output name has not yet been redirected to the partial file, so the printer keeps its settings and an existing target is not touched. The same run then goes to both calls of printSheets, so a real printer and a PDF file follow identical rules. The early returns for an empty picture, a bad copy count or an empty grid come first, so those cases still do nothing, whatever range is set.

The sheet count is a product of columns and rows, and a large print ratio can probably make both of them big. The nested loops never form that product, but my numbering does, so I compute it in long long. Converting back to int for PageRect is safe, because the column and the row each stay within the grid's own int dimensions.

A test should print to PDF and count pages: the full grid with default settings, two pages per copy for the range 2 to 3, and a cut range for 3 to 9. A reversed job needs a check of the page contents, since the count alone would not show the order. The range 5 to 6 should throw EPrintError and leave an existing file unchanged. The comment on PrintPicture in PagePainter.h promises every sheet the picture touches, so it should mention the printer's settings when that header is next revised.

@@ -1,7 +1,8 @@
 /*
  * Renders preview tiles of printer sheets and sends a picture to a printer. RenderPageTile draws
  * one sheet in printer-pixel coordinates scaled down to the tile's screen size, painting layer
- * over layer. PrintPicture checks its input, then either calls printSheets directly or, for a PDF
+ * over layer. PrintPicture checks its input, takes the sheets to print from the printer's page
+ * range and page order, then either calls printSheets directly or, for a PDF
  * file, redirects output to a ".part" file that a FileGuard removes unless the finished file
  * passes pdfComplete and is renamed over the target. printSheets opens one QPainter on the printer
  * and draws each sheet's PageRect, through a PrinterRecording built once in gmMetafile mode,
@@ -125,9 +126,37 @@
     return text.find("%%EOF") != std::string::npos;
 }
 
+// The sheets of one copy in printing order. Sheets are numbered from 1 along the rows.
+struct SheetRun {
+    long long first = 1;
+    long long last = 0;
+    bool lastFirst = false;
+
+    long long count() const { return last - first + 1; }
+    // The number of the sheet printed at position n, counted from 0.
+    long long at(long long n) const { return lastFirst ? last - n : first + n; }
+};
+
+// The whole grid, or the part of it inside the printer's page range when one is selected.
+SheetRun sheetsToPrint(const QPrinter& printer, const TPreviewLayout& layout) {
+    const long long total = static_cast<long long>(layout.PageColumns()) * layout.PageRows();
+    SheetRun run;
+    run.last = total;
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter reports an unset page as 0, which leaves that end of the range open.
+        const int from = printer.fromPage(), to = printer.toPage();
+        run.first = std::max(1, from);
+        if (to > 0) run.last = std::min<long long>(to, total);
+        if (run.count() < 1)
+            throw EPrintError("印刷範囲に用紙がありません: " + std::to_string(from) + "-" +
+                              std::to_string(to) + " / " + std::to_string(total));
+    }
+    return run;
+}
+
 void printSheets(QPrinter& printer, const TPreviewLayout& layout, const TPreviewPicture& picture,
-                 int copies) {
-    const int rows = layout.PageRows();
+                 int copies, const SheetRun& sheets) {
     const int columns = layout.PageColumns();
     std::optional<PrinterRecording> recording;
     // Built once before the job starts, so every copy and every sheet replays the same recording.
@@ -145,19 +174,21 @@
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (int copy = 1; copy <= copies; ++copy) {
-            for (int r = 1; r <= rows; ++r) {
-                for (int c = 1; c <= columns; ++c) {
-                    const QRectF dest = toRectF(layout.PageRect(c, r));
-                    if (recording)
-                        recording->Play(painter, dest);
-                    else
-                        picture.Draw(painter, dest);
-                    // A page break follows every sheet except the last of a copy, and another
-                    // separates copies, so a 2 × 2 grid printed twice gives 8 sheets with 7
-                    // breaks.
-                    if ((c < columns || r < rows) && !printer.newPage())
-                        throw EPrintError("次の用紙に進めません");
-                }
+            for (long long n = 0; n < sheets.count(); ++n) {
+                // E.g. in a grid of 3 columns sheet 5 is column 2 of row 2.
+                const long long index = sheets.at(n) - 1;
+                const int c = static_cast<int>(index % columns) + 1;
+                const int r = static_cast<int>(index / columns) + 1;
+                const QRectF dest = toRectF(layout.PageRect(c, r));
+                if (recording)
+                    recording->Play(painter, dest);
+                else
+                    picture.Draw(painter, dest);
+                // A page break follows every sheet except the last of a copy, and another
+                // separates copies, so a whole 2 × 2 grid printed twice gives 8 sheets with 7
+                // breaks.
+                if (n + 1 < sheets.count() && !printer.newPage())
+                    throw EPrintError("次の用紙に進めません");
             }
             if (copy < copies && !printer.newPage()) throw EPrintError("次の用紙に進めません");
         }
@@ -252,8 +283,10 @@
     if (layout.PageColumns() < 1 || layout.PageRows() < 1) return;
 
     const QString target = printer.outputFileName();
+    // Throws for a page range without sheets, before a job starts or the output is redirected.
+    const SheetRun sheets = sheetsToPrint(printer, layout);
     if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
-        printSheets(printer, layout, picture, copies);
+        printSheets(printer, layout, picture, copies, sheets);
         return;
     }
     // A PDF is written to a file beside its final name and renamed over it when whole.
@@ -263,7 +296,7 @@
     FileGuard guard(partial);
     printer.setOutputFileName(QFile::decodeName(partial.string().c_str()));
     try {
-        printSheets(printer, layout, picture, copies);
+        printSheets(printer, layout, picture, copies, sheets);
     } catch (...) {
         // The printer's target name is restored on both paths so later jobs write to the real
         // file.
